Passing `--orders 3` to the benchmark should run order 3 alone; today it runs from 3 up to the default last order. A malformed, descending or below-1 argument is also accepted silently. It should give a message and exit status 2, so that a typo cannot pass as a measurement.

The `--orders` branch hands its argument to `std::sscanf` with the format `%d-%d` and ignores the return value. When only one number is present, `pmin` is set and `pmax` keeps whatever it held before. The opening comment gives the default orders as 1-6, so `--orders 3` runs 3 to 6. Someone who wants one order has to write `3-3`, and a forgotten second number costs the time of the higher orders, which are probably the slower ones to set up.

The return value of `sscanf` already tells the two forms apart: 1 means a single order, and then `pmax` takes the value of `pmin`. The count alone is not enough for validation, because `3-` and `3x` also convert exactly one number. I therefore record with `%n` where the last converted number ends and require the string to end there. This keeps the existing syntax in the existing option. A separate option for one order would only duplicate it, and splitting the string by hand would take more code.

With `3`, the present line leaves `pmin` at 3 and `pmax` at 6; the new code gives 3 and 3. With `2-4`, both give 2 and 4. With `3-`, the present line again means 3 to 6, whereas the new code finds the `-` left over and returns 2, the status already used for an unknown option. An argument such as `abc` converts nothing and currently leaves both bounds alone; it is now refused too. So are `4-2`, an empty range, and `0-2`, since an order below 1 has no meaning here. A caller who passes trailing text, as in `1-3x`, also notices the difference.

The usage comment has to show that the second number is optional and mention the exit status. A test should pin down that `2` gives one table row, that `2-3` gives two, and that `3-`, `4-2` and `0-2` exit with 2. It still has to be checked how `--orders` combines with `--tiny` when `--tiny` comes later on the command line, because that option probably sets `pmax` as well.

@@ -1,7 +1,10 @@
 // Apply of a 3-D diffusion operator, matrix-free (sum-factorised tensor basis) against the same
 // operator assembled as a CSR matrix, in unknowns per second on one core, orders 1-6.
 //
-//   ceedlite_bench [--dofs N] [--csr-nnz M] [--seconds S] [--orders a-b] [--batch B] [--tiny]
+//   ceedlite_bench [--dofs N] [--csr-nnz M] [--seconds S] [--orders a[-b]] [--batch B] [--tiny]
+//
+// --orders runs orders a to b, or order a alone when -b is left out; an argument that is malformed,
+// descending or starts below 1 ends the program with exit status 2.
 //
 // Mesh: the unit cube, n³ hexahedra of order p, (n·p + 1)³ unknowns, Gauss rule with p + 1 points
 // per direction (exact for diffusion on this affine mesh). The CSR matrix is built from the element
@@ -274,7 +277,16 @@
         } else if (more && !std::strcmp(argv[i], "--batch")) {
             batch = std::atoi(argv[++i]);
         } else if (more && !std::strcmp(argv[i], "--orders")) {
-            std::sscanf(argv[++i], "%d-%d", &pmin, &pmax);
+            // A range "a-b" or a single order "a". `end` is where the last number read stops, so
+            // that anything left over ("3-", "2-4x") is refused.
+            const char* range = argv[++i];
+            int end = 0;
+            const int got = std::sscanf(range, "%d%n-%d%n", &pmin, &end, &pmax, &end);
+            if (got == 1) pmax = pmin;
+            if (got < 1 || range[end] != '\0' || pmin < 1 || pmax < pmin) {
+                std::fprintf(stderr, "--orders needs a or a-b with 1 <= a <= b, not '%s'\n", range);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown or incomplete option '%s'\n", argv[i]);
             return 2;
